Mesh picking should only report what a camera actually shows. Today a 2D camera with a placement takes part in mesh picking, although it draws no meshes. If it sits above the 3D camera in order, it can put an entity on top of the hover list that is nowhere under the cursor, and that entity then blocks the real one. Meshes beyond a camera's far plane are also hovered and pressed, though nobody sees them. Neither should count as a hit any more, for single meshes or for figures. Other hits, their order and their depths stay as they are.

`mesh_hits` decides which cameras take part with a short list of conditions: the camera is active, it has a `GlobalTransform`, it targets the window, and it carries `MeshPickingCamera` when markers are required. None of these asks whether the camera draws meshes at all. The loop then casts a ray for each camera that passes and records whatever `hit_mesh` returns, with no upper limit on the distance.

The first gap concerns `Camera2d`. Its declaration says that such a camera draws no meshes, only its clear and possibly the interface, and that its projection and placement are not used. Picking uses both of them all the same: it inverts the placement, builds the projection and sends a ray through the scene. The hits from that ray have nothing to do with the picture on the window.

The effect is worse than a stray extra hit, because camera order outranks distance in the sorted result. An interface camera plausibly has a higher order than the 3D camera, so its false hits come first. `hover_list` stops at the first mesh hit whose `Pickable` blocks, and an entity without that component blocks by default. One false hit can therefore hide the mesh that the user really points at.

Take a 1280 by 720 window at scale 1 with a 3D camera of order 0 at the origin, and a camera from `camera_2d` with order 1 that also has an identity `GlobalTransform`. The default orthographic projection maps one pixel to one world unit, centred. With the cursor at (800, 360), the 2D camera's ray runs along x = 160, y = 0 towards negative z. A unit cube centred at (160, 0, -50) is hit at depth 49.5.

Suppose the 3D camera has a small mesh under that same cursor position at depth 5. Under the present lines the result is the cube first, with order 1, and then the small mesh, with order 0. The cube blocks by default, so only the cube gets Over and Press. Under the new lines the 2D camera contributes no ray, the result holds just the small mesh at depth 5, and that mesh gets the events.

The second gap is the far plane. `ray_from_camera` starts the ray on the near plane, so nothing in front of that plane is hit, but nothing ends the ray at the other side. `world_to_viewport` already gives no result for a point beyond the far plane, which shows that the engine treats such points as outside the picture. Picking should agree with that.

With the default `PerspectiveProjection`, near is 0.1 and far is 1000. For a camera at the origin looking along negative z and a cursor at the centre, a wall at z = -1500 is reported today with a depth of about 1499.9. Its clip z is negative, so the new test drops it. A wall at z = -500 has a positive clip z and is still reported, with the same depth of about 499.9 as before.

I test the far plane in clip space and do not compare the hit distance with `far`. The distance is measured along the ray from the near plane, so away from the centre of the view it is not the camera depth, and reading `far` would need a case for each kind of projection. `projection_matrix` promises reversed depth, 1 at near and 0 at far, for both kinds. The sign of z after multiplying by projection and view is therefore enough, and w does not matter because it is positive for points in front of the camera.

A point exactly on the far plane has z equal to 0, and the comparison `>= 0.0f` keeps it. Rounding can tip a surface that lies precisely on the plane either way, which I accept, since the renderer probably has the same uncertainty there. The near side needs no test, because the ray already begins on the near plane.

The ray, its matrix and the camera's order belong together, so I put them in a small `CameraRay` struct, and `camera_rays` builds one for each camera that takes part. The question whether a camera puts meshes on the window gets its own function, `draws_meshes`. That leaves the marker check as a separate condition. Consequently a `Camera2d` that also carries `MeshPickingCamera` is passed over too, which is right because the marker cannot make it draw meshes.

At present single meshes and figures each have their own code for turning a `RayHit` into a `PickHit`, so a depth test would have to stand in both. I replace them with one lambda, `cast`, which takes the entity to report and a span of the meshes to test. A single mesh passes itself as a span of one element, so it costs no allocation, and a figure passes its mesh list. The span needs the standard `<span>` header.

For a figure, the depth test runs once, on the closest hit among its parts. That is sufficient: along one ray the camera depth grows with the distance, so when the closest hit is beyond the far plane, all the others are as well. If a figure has parts hit at 4.0 and 2.5, it is still reported once for that camera at 2.5. The strict `<` also stays, so the first of two equally near parts still wins.

Cameras are walked in storage order as before, and for each one the single meshes come before the figures, so hits of equal order and depth reach `sort_hits` in the same sequence. The signature of `mesh_hits` does not change, and the render test for figures, which calls it directly with a pixel centre as the cursor, still compiles. The comment on `MeshPickingSettings` speaks of every active camera, which is now a little broad for 2D cameras, but it sits in the header and can be reworded separately.

Tests should pin down four cases. A placed 2D camera of higher order must add no hit, with and without required markers. A mesh just inside the far plane must be hit and one just outside must not, for a perspective and for an orthographic camera, and preferably with the cursor near a corner, where distance and depth differ. A figure wholly beyond the far plane must give nothing, and a figure with one part inside must report that part's depth.

@@ -1,7 +1,7 @@
 /*
  * Works out what lies under the mouse pointer and tells the entities concerned. In PreUpdate,
  * update_mouse_pointer stores the cursor position, then update_picking merges the UI's hits with
- * ray casts against meshes, saves the result as the pointer's hover state, and triggers Out, Over
+ * ray casts against drawn meshes, saves the result as the pointer's hover state, and triggers Out, Over
  * and Press events from the difference to the previous state. Hovered entities also carry a
  * PointerHovered marker, and the despawn hook registered on it sends a last Out to an entity that
  * is about to go.
@@ -9,6 +9,7 @@
 #include "engine/picking/picking.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/app/app.hpp"
 #include "engine/ecs/hierarchy.hpp"
@@ -105,6 +106,46 @@
                             joints);
 }
 
+// One camera's part in the picking: its ray under the cursor, and the matrix that tells whether a
+// point on that ray still lies within the depth the camera draws.
+struct CameraRay {
+    Ray3d ray;
+    glm::mat4 clip_from_world{1.0f};
+    std::int32_t order = 0;
+
+    // Clip depth is reversed: it falls to 0 at the far plane and is negative beyond it. The near
+    // plane needs no test, since the ray starts there.
+    bool within_far(const glm::vec3& point) const {
+        return (clip_from_world * glm::vec4(point, 1.0f)).z >= 0.0f;
+    }
+};
+
+// Whether `cam` puts meshes on the window. A Camera2d does not, and its projection and placement
+// are not used for drawing, so a ray through them would hit meshes where nobody sees them.
+bool draws_meshes(World& world, Entity cam) {
+    const Camera& camera = *world.get<Camera>(cam);
+    return camera.is_active && camera.target.kind == RenderTarget::Kind::Window && !world.has<Camera2d>(cam);
+}
+
+// The rays of all cameras that take part, in storage order. A camera without a placement, or with
+// the cursor outside its viewport, has none.
+std::vector<CameraRay> camera_rays(World& world, bool require_markers, glm::vec2 cursor, glm::vec2 logical_size,
+                                   glm::vec2 physical_size) {
+    std::vector<CameraRay> rays;
+    for (Entity cam : world.storage<Camera>().entities()) {
+        const GlobalTransform* placement = world.get<GlobalTransform>(cam);
+        if (!placement || !draws_meshes(world, cam)) continue;
+        if (require_markers && !world.has<MeshPickingCamera>(cam)) continue;
+        const Camera& camera = *world.get<Camera>(cam);
+        // The view matrix is the inverse of the camera's world placement.
+        const glm::mat4 view = glm::inverse(placement->matrix);
+        const glm::mat4 projection = projection_matrix(camera.projection, physical_size);
+        if (const std::optional<Ray3d> ray = ray_from_camera(view, projection, logical_size, cursor))
+            rays.push_back(CameraRay{*ray, projection * view, camera.order});
+    }
+    return rays;
+}
+
 // The mesh entities of the scene spawned under `root`: its nodes' primitives.
 void scene_meshes(World& world, Entity root, std::vector<Entity>& out) {
     // Looks exactly one level below each node, and appends to `out` without clearing it. A root
@@ -121,9 +162,9 @@
 
 }  // namespace
 
-// Casts one ray per eligible camera. The cursor is measured against the logical size, while the
-// projection uses the physical size. The result is sorted topmost first and names each entity at
-// most once.
+// Casts one ray per camera that draws meshes on the window, and takes hits up to that camera's far
+// plane. The cursor is measured against the logical size, while the projection uses the physical
+// size. The result is sorted topmost first and names each entity at most once.
 std::vector<PickHit> mesh_hits(World& world, glm::vec2 cursor, glm::vec2 logical_size, glm::vec2 physical_size) {
     const bool require_markers = world.get_resource<MeshPickingSettings>() &&
                                  world.resource<MeshPickingSettings>().require_markers;
@@ -150,34 +191,27 @@
     }
     // binary_search below needs this order.
     std::sort(taken.begin(), taken.end());
-    for (Entity cam : world.storage<Camera>().entities()) {
-        const Camera& camera = *world.get<Camera>(cam);
-        const GlobalTransform* placement = world.get<GlobalTransform>(cam);
-        if (!camera.is_active || !placement || camera.target.kind != RenderTarget::Kind::Window) continue;
-        if (require_markers && !world.has<MeshPickingCamera>(cam)) continue;
-        // The view matrix is the inverse of the camera's world placement.
-        const glm::mat4 view = glm::inverse(placement->matrix);
-        const std::optional<Ray3d> ray = ray_from_camera(view, projection_matrix(camera.projection, physical_size),
-                                                         logical_size, cursor);
-        if (!ray) continue;
+    for (const CameraRay& from : camera_rays(world, require_markers, cursor, logical_size, physical_size)) {
+        // Reports `entity` at most once for this camera, with the closest hit among `parts`. For
+        // meshes hit at 4.0 and 2.5, the depth is 2.5.
+        const auto cast = [&](Entity entity, std::span<const Entity> parts) {
+            std::optional<RayHit> nearest;
+            for (Entity part : parts)
+                if (const std::optional<RayHit> hit = hit_mesh(world, *meshes, part, from.ray);
+                    hit && (!nearest || hit->distance < nearest->distance))
+                    nearest = hit;
+            // When the closest hit is beyond the far plane, so are all the others.
+            if (nearest && from.within_far(nearest->position))
+                hits.push_back(PickHit{entity, HitData{nearest->distance, nearest->position, nearest->normal},
+                                       from.order});
+        };
         for (Entity e : world.storage<Mesh3d>().entities()) {
             if (require_markers && !world.has<Pickable>(e)) continue;
             if (std::binary_search(taken.begin(), taken.end(), e)) continue;
-            if (const std::optional<RayHit> hit = hit_mesh(world, *meshes, e, *ray))
-                hits.push_back(PickHit{e, HitData{hit->distance, hit->position, hit->normal}, camera.order});
+            cast(e, {&e, 1});
         }
-        for (const Figure& figure : figures) {
-            // A figure is reported once per camera, under its own entity, with the closest hit
-            // among its meshes. For meshes hit at 4.0 and 2.5, the figure's depth is 2.5.
-            std::optional<RayHit> nearest;
-            for (Entity e : figure.meshes)
-                if (const std::optional<RayHit> hit = hit_mesh(world, *meshes, e, *ray);
-                    hit && (!nearest || hit->distance < nearest->distance))
-                    nearest = hit;
-            if (nearest)
-                hits.push_back(PickHit{figure.entity, HitData{nearest->distance, nearest->position, nearest->normal},
-                                       camera.order});
-        }
+        // A figure is reported under its own entity, not under those of its meshes.
+        for (const Figure& figure : figures) cast(figure.entity, figure.meshes);
     }
     // Has to come before the duplicates are dropped, since the loop below keeps the first entry it
     // meets for an entity seen by several cameras.
